The tests in UrbQueueTest can compare the handle, status and length of a finished transfer through expectDone only when it belongs to FILE_A. A finished transfer of FILE_B is merely checked to exist, so a wrong status or length there goes unnoticed. Let expectDone check a transfer of either file, with existing calls keeping their meaning. Then cover how two files share one device: a write by one feeding a read of the other, a read going on after the other file's read ahead of it is discarded or forgotten, and an unplug reaching both files.

The helper expectDone reaps with a fixed FILE_A and then compares what it gets. That suits a test with one file, but the queue's reap and discard both take a file, and keeping files apart is part of the queue's job. As soon as a test wants to look at a transfer of FILE_B, the helper is of no use.

The effect shows in FilesKeepTheirTransfersApart. It discards handle 1 of FILE_B and then only asks that queue.reap(FILE_B) is not nullptr. If the queue handed back that read with status 0, or with a length of 10 although nothing arrived, the present check would still pass. With the full comparison, the transfer must carry handle 1, status -ENOENT and length 0, so both mistakes would fail the test.

I give expectDone a last parameter for the owner, with FILE_A as its default. Calls with four arguments go on reaping for FILE_A and mean what they mean today. A second helper just for FILE_B would repeat the same comparisons, and a required parameter would force a change on every call that has no interest in files. The default fits the test support code too, since bulkUrb already takes an owner that defaults to FILE_A.

The helper also gains a comparison of urb->owner with the file it reaped for. Handles are chosen by the file that submits, so two files may both use handle 1, and a matching handle alone does not prove that the right transfer came back. The field is safe to compare because bulkUrb and controlUrb both set it. The comparison belongs after the ASSERT_NE on the pointer, which leaves the helper before anything is dereferenced. The comment about nullptr has to speak of the owner's transfers instead of FILE_A's.

With that in place, the first case worth having is a write by one file that feeds a read of the other. FILE_B asks for 64 bytes on endpoint 0x86, and FILE_A writes 20 bytes to 0x04. The device is shared, so the read should end with 20 bytes and status 0. I let FILE_B reap first on purpose. It must get its read with handle 1 rather than the write with handle 2, a second reap for FILE_B must give nullptr, and hasDone must still be true because the write is waiting for FILE_A. Once the write is reaped, hasDone must be false.

The next two cases put a read of each file on the same endpoint, with FILE_A's in front and handle 1 for both. If FILE_A discards its read, that read ends with -ENOENT and length 0, and FILE_B must have nothing to reap yet. A write of 30 bytes then has to reach FILE_B's read. If the queue matched on the handle alone, it could end the wrong read here, and the owner argument is what lets the test tell the two apart.

Forgetting FILE_A differs from a discard in that it leaves nothing for FILE_A to reap. The existing test for forget puts the two reads on endpoints 0x86 and 0x88, so it says nothing about a read waiting behind the forgotten one. In the new case both reads sit on 0x86, FILE_B writes 20 bytes after the forget, and its own read must receive them. A final reap for FILE_A must give nullptr, which would catch a forgotten read that still swallowed the data.

UnplugEndsEverything has two pending reads, both of FILE_A, so its name promises more than it checks. I add a third read on the same endpoint for FILE_B, again with handle 1. After the unplug it has to end with -ESHUTDOWN and length 0 like the others. The comment there speaks of both pending reads and has to count three. The read of FILE_B goes last, so the request that triggers the unplug still meets the same first read.

There is one more gap next to the discards on the 0x88 endpoint. That test already shows that FILE_B cannot discard handle 1 of FILE_A. It does not show that FILE_B is also kept from collecting the read once FILE_A has discarded it. At that moment a finished transfer exists, so a reap for FILE_B that gives nullptr is a real check of the owner. It takes nothing away from the reap for FILE_A that follows, and if the check failed, that reap would probably fail as well.

I keep the new cases on loopback reads and writes with lengths below what the read asks for, so that each read should end on a short packet. I leave out what forget does to transfers that are already finished, because these tests do not settle it and I would be guessing at the answer. Nothing outside the tests has to change, since owner, reap, discard and forget exist already.

@@ -23,13 +23,15 @@
         EXPECT_NE(queue.reap(FILE_A), nullptr);
     }
 
-    /// Collects the next finished transfer and compares.
-    void expectDone(uint64_t handle, int status, size_t length, const char* what)
+    /// Collects the next finished transfer of the owner and compares.
+    void expectDone(uint64_t handle, int status, size_t length, const char* what, uint64_t owner = FILE_A)
     {
-        // reap hands over ownership of the finished transfer, or gives nullptr when none of
-        // FILE_A's has finished. The ASSERT stops this helper before the dereferences below.
-        const std::unique_ptr<Urb> urb = queue.reap(FILE_A);
+        // reap hands over ownership of the finished transfer, or gives nullptr when none of the
+        // owner's has finished. The ASSERT stops this helper before the dereferences below.
+        const std::unique_ptr<Urb> urb = queue.reap(owner);
         ASSERT_NE(urb, nullptr) << what;
+        // Files may use the same handle, so the handle alone does not tell whose transfer it is.
+        EXPECT_EQ(urb->owner, owner) << what;
         EXPECT_EQ(urb->handle, handle) << what;
         EXPECT_EQ(urb->status, status) << what;
         EXPECT_EQ(urb->actualLength, length) << what;
@@ -96,6 +98,8 @@
     EXPECT_FALSE(queue.discard(FILE_A, 3)) << "never submitted";
     EXPECT_TRUE(queue.discard(FILE_A, 1));
     EXPECT_FALSE(queue.discard(FILE_A, 1)) << "no longer pending";
+    // The discarded read is finished now, but only its own file may collect it.
+    EXPECT_EQ(queue.reap(FILE_B), nullptr) << "finished for another file";
 
     const std::unique_ptr<Urb> urb = queue.reap(FILE_A);
     ASSERT_NE(urb, nullptr);
@@ -137,10 +141,13 @@
 {
     ASSERT_EQ(queue.submit(bulkUrb(1, 0x86, 10)), 0);
     ASSERT_EQ(queue.submit(bulkUrb(2, 0x86, 10)), 0);
+    ASSERT_EQ(queue.submit(bulkUrb(1, 0x86, 10, FILE_B)), 0);
     vendor(0xB1, static_cast<uint16_t>(TransferStatus::GONE));  // meets the first pending read
-    // Both pending reads end with -ESHUTDOWN, not only the one that met the unplug.
+    // All three pending reads end with -ESHUTDOWN, not only the one that met the unplug, and not
+    // only those of the file it belongs to.
     expectDone(1, -ESHUTDOWN, 0, "first");
     expectDone(2, -ESHUTDOWN, 0, "second");
+    expectDone(1, -ESHUTDOWN, 0, "read of the other file", FILE_B);
     EXPECT_TRUE(queue.gone());
     // After the unplug, submit refuses with a positive ENODEV. Failures of finished transfers, by
     // contrast, are negative statuses.
@@ -181,6 +188,46 @@
     ASSERT_EQ(queue.submit(piece(7, false, true)), 0);
 }
 
+TEST_F(UrbQueueTest, AWriteFeedsTheReadOfAnotherFile)
+{
+    // The files share the device, so the 20 bytes from FILE_A end the pending read of FILE_B.
+    ASSERT_EQ(queue.submit(bulkUrb(1, 0x86, 64, FILE_B)), 0);
+    ASSERT_EQ(queue.submit(bulkUrb(2, 0x04, 20)), 0);
+    // FILE_B asks first and must get its read, not the write that waits for FILE_A.
+    expectDone(1, 0, 20, "read", FILE_B);
+    EXPECT_EQ(queue.reap(FILE_B), nullptr) << "the write is of another file";
+    EXPECT_TRUE(queue.hasDone()) << "the write is still to be reaped";
+    expectDone(2, 0, 20, "write");
+    EXPECT_FALSE(queue.hasDone());
+}
+
+TEST_F(UrbQueueTest, ADiscardLetsTheReadOfAnotherFileGoOn)
+{
+    // Both reads wait on one endpoint under the same handle, with FILE_A's in front.
+    ASSERT_EQ(queue.submit(bulkUrb(1, 0x86, 64)), 0);
+    ASSERT_EQ(queue.submit(bulkUrb(1, 0x86, 64, FILE_B)), 0);
+    EXPECT_TRUE(queue.discard(FILE_A, 1));
+    expectDone(1, -ENOENT, 0, "discarded read");
+    EXPECT_EQ(queue.reap(FILE_B), nullptr) << "still pending";
+    // The next write reaches the read that is left.
+    ASSERT_EQ(queue.submit(bulkUrb(2, 0x04, 30)), 0);
+    expectDone(2, 0, 30, "write");
+    expectDone(1, 0, 30, "read behind the discarded one", FILE_B);
+}
+
+TEST_F(UrbQueueTest, AForgottenFileDoesNotHoldUpAnother)
+{
+    // FILE_A's read is in front again, but this time it goes without anything to reap. It must not
+    // take the data that FILE_B writes afterwards.
+    ASSERT_EQ(queue.submit(bulkUrb(1, 0x86, 64)), 0);
+    ASSERT_EQ(queue.submit(bulkUrb(1, 0x86, 64, FILE_B)), 0);
+    queue.forget(FILE_A);
+    ASSERT_EQ(queue.submit(bulkUrb(2, 0x04, 20, FILE_B)), 0);
+    expectDone(2, 0, 20, "write", FILE_B);
+    expectDone(1, 0, 20, "read behind the forgotten one", FILE_B);
+    EXPECT_EQ(queue.reap(FILE_A), nullptr) << "forgotten";
+}
+
 TEST_F(UrbQueueTest, FilesKeepTheirTransfersApart)
 {
     // Both files use handle 1. forget drops FILE_A's read without producing anything to reap, and
@@ -191,7 +238,7 @@
     EXPECT_FALSE(queue.hasDone());
     EXPECT_TRUE(queue.discard(FILE_B, 1));
     EXPECT_EQ(queue.reap(FILE_A), nullptr);
-    EXPECT_NE(queue.reap(FILE_B), nullptr);
+    expectDone(1, -ENOENT, 0, "discarded read of the other file", FILE_B);
 }
 
 /// A device that claims to have moved more than there was room for.
